A range in disk:N:FIRST:COUNT can only be given as bare sector counts, so someone who knows that a region starts at 1 MiB and is 10 GiB long must first look up the disk's sector size and divide. Let FIRST and COUNT also be sizes with a K, M, G or T suffix in either case, in powers of 1024. Bare numbers must keep meaning sectors, and a size that is not a whole number of the disk's sectors must be refused as an invalid parameter.

Both range fields go straight through ParseU64 into out.firstSector and out.sectorCount. ParseU64 succeeds only when the number reaches the end of the string, so any unit letter makes the field invalid. The user therefore has to supply sectors, and the right figure depends on the disk: 1 MiB is sector 2048 with 512-byte sectors but sector 256 with 4096-byte sectors. A user who assumes the wrong sector size can still name a range that fits on the disk, and then the wrong region is read without any error.

The conversion belongs in this branch because DiskSectors has already filled out.sectorSize by the time the two fields are parsed. I put it in a separate helper, ParseSectors, instead of teaching ParseU64 about suffixes. ParseU64 is a plain integer parser, and a disk number such as 1K should not start to mean something. A field without a suffix still goes to ParseU64 unchanged, so bare numbers keep their meaning and an empty field is still refused. The locator still holds sector counts, so the recover command and the source argument code, which both call ResolveSourceLocator, need no change.

Take disk:0:1M:10G on a disk with 512-byte sectors. Today the parse of 1M stops at the M, and the result is kErrorInvalidParameter. With ParseSectors, the first sector becomes 2048 and the count 20971520, provided that the range fits on the disk. With 4096-byte sectors the same text gives 256 and 2621440. The text disk:0:2048:20971520 gives the same numbers as before on either disk, because neither field ends in a suffix.

Two cases need care. The first is a size that does not divide evenly, such as 1K on a disk with 4096-byte sectors. Rounding would silently move the start or change the length, which is a poor choice when recovering data, so I return the same invalid-parameter error as for any other bad field. The second is overflow: shifting a large number left could wrap around to a small, plausible offset. I therefore compare the number with UINT64_MAX >> shift before shifting. For T that limit is 16777215, so 16777216T is refused. A lone suffix such as M leaves an empty number, which ParseU64 rejects. The range check that follows works in sectors and needs no adjustment, since the converted values are sectors too.

Tests should pin down the conversion for both 512-byte and 4096-byte sectors if the test setup can present such disks, which still has to be checked. They should also cover upper and lower case suffixes, mixed fields such as a bare FIRST with a COUNT in G, the uneven 1K case, the 16777216T overflow and a lone suffix. A bare pair of numbers belongs there too, to show that it still counts sectors.

@@ -21,6 +21,40 @@
   if (s.empty()) return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a FIRST or COUNT field. A bare number counts sectors; with K, M, G or T behind it, in
+// either case, it is a size in bytes (powers of 1024) that must be a whole number of sectors:
+// "1M" is 2048 sectors of 512 bytes, and "1K" fails on a disk with 4096-byte sectors.
+bool ParseSectors(const std::string& s, uint32_t sectorSize, uint64_t& sectors) {
+  int shift = 0;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      return ParseU64(s, sectors);
+  }
+  uint64_t units = 0;
+  // The limit keeps the shift below from losing high bits.
+  if (!ParseU64(s.substr(0, s.size() - 1), units) || units > (UINT64_MAX >> shift)) return false;
+  const uint64_t bytes = units << shift;
+  if (bytes % sectorSize != 0) return false;
+  sectors = bytes / sectorSize;
+  return true;
 }
 
 // Always yields at least one part and keeps empty fields: "5:" gives "5" and "", so a trailing
@@ -66,7 +100,8 @@
     uint64_t diskSectors = 0;
     if (const Result r = DiskSectors(out.disk, diskSectors, out.sectorSize); r != kSuccess) return r;
     if (parts.size() == 3) {
-      if (!ParseU64(parts[1], out.firstSector) || !ParseU64(parts[2], out.sectorCount))
+      if (!ParseSectors(parts[1], out.sectorSize, out.firstSector) ||
+          !ParseSectors(parts[2], out.sectorSize, out.sectorCount))
         return kErrorInvalidParameter;
       // The subtraction keeps first + count from overflowing: with 1000 sectors, first 1000 passes
       // only with count 0.
